The rounded fill and outline should look like Qt's own drawing of the same rounded rectangle, but in some cases they do not. With painter opacity below 1, the fill's corners are only partly cut away. A gradient with object-relative coordinates starts again every few rows instead of running once over the box. A painter with a window/viewport mapping still gets the cached pieces, although they only fit whole device pixels. Outlines whose radii differ by a fraction of a pixel can share one picture. Please make these cases match the directly drawn shape.

The fill and the outline both have a fast route built from a small cached picture, and a slow route that calls drawRoundedRect. The fast route is only worth having if nobody can tell which one ran. The declarations say as much, since they describe both functions in terms of what drawRoundedRect draws with the box inset by half a pixel. I find four inputs for which the fast route draws something else.

The first is opacity in the fill. The fast route fills the box with plain rectangles, then switches to CompositionMode_DestinationIn and draws the coverage picture over the corners and edges. Painter opacity is still in force during that second step. In Qt's raster engine, an opacity o under DestinationIn mixes the result with the untouched destination, so the destination is multiplied by coverage * o + (1 - o) and not by coverage alone.

Take opacity 0.5 and the outermost corner pixel, where coverage is 0. The rectangle fill leaves an alpha of about 128 there. The cut should bring it to 0, but the factor is 0 * 0.5 + 0.5, so about 64 remains and a faint square corner shows. On a straight edge with half coverage the factor is 0.75 instead of 0.5, so the edge is too heavy as well. Setting the opacity to 1.0 just before the cut gives factors of 0 and 0.5, which is what an antialiased fill at that opacity gives.

Opacity must still apply to the rectangles, because that is where it belongs, so I do not reset it any earlier. The reset also cannot leak to the caller: opacity is part of the painter state, and this route already changes render hints and the composition mode between a save and a restore.

The second is the gradient. The fill runs in bands of `rows` rows, with the two edge columns drawn separately. That is harmless for a brush in logical coordinates. A QGradient in ObjectMode or ObjectBoundingMode, however, is resolved against the bounding rectangle of whatever is being drawn, and here each fillRect call is a separate object. The gradient therefore starts again in each band.

For a box 200 wide and 120 high at pixel ratio 1, `rows` is 30. With a vertical gradient from 0 to 1, row 29 is sampled at 29.5 / 30, about 0.98, and row 30 at 0.5 / 30, about 0.02. That is a hard jump in the middle of the card. Drawn as one shape inset by half a pixel, the same rows sit at 29 / 119 and 30 / 119, about 0.24 and 0.25. Once the gradient is placed over the whole shape beforehand, the bands give those values too.

I could send such brushes to the vector route, which would be shorter. The bands exist to avoid rasterising the rounded shape and waking Qt's worker threads, though, and a gradient's coordinate mode is no reason to give that up. The conversion is small: `brushOverShape` copies the gradient, sets it to LogicalMode, and gives the brush a transform that maps the unit square onto the shape's rectangle. A brush without a gradient, and a gradient in any other mode, comes back as it was.

The order of the transforms needs care if the brush has one of its own. In ObjectMode the brush transform acts in the object's coordinates, so it comes before the mapping onto the shape. In ObjectBoundingMode it acts in logical coordinates, so it comes after. QTransform multiplies from left to right in order of application, which gives `brush.transform() * onShape` and `onShape * brush.transform()`. For a brush with no transform the two are equal.

The rectangle used for that mapping must be the one the shape is really drawn on, not the box itself. The half-pixel inset is currently written out separately in the outline stroke, in the coverage picture and in the vector fill. I would rather not add a fourth copy, so `shapeRect` holds it once, and `fillShape` draws the filled shape for both the coverage picture and the vector route. Neither helper changes what those places draw.

The third is `onWholePixels`. It looks at worldTransform and the pixel ratio, but a painter's window and viewport are a separate mapping that worldTransform does not include. With a window of 200 by 120 on a viewport of 300 by 180, the world transform is still the identity and the check passes at a whole pixel ratio, while everything is in fact scaled by 1.5. The pieces are then stretched without smoothing, and their joins no longer land on whole pixels.

Returning false as soon as viewTransformEnabled is true sends those painters to the vector route. I considered testing deviceTransform instead, which folds all the mappings together. It would also admit half-unit translations at a pixel ratio of 2, however, and so change which route existing painters take. The narrower test is enough here. It turns away a window mapping that happens to be the identity, which costs some speed but not correctness.

The fourth is the outline's cache key. `outlinePatch` rounds the radius to quarters for the key but strokes with the exact radius, so the first caller decides what later ones get. Radii 10.05 and 10.1 both become 40 in the key, and if colour, pixel ratio and corner agree, the second outline is given the first one's arcs. The key now carries the radius itself. I print it with 17 significant digits, because the default formatting of a double keeps only six and would merge close radii again, whereas 17 tell any two doubles apart. The alternative of also stroking with the rounded radius would make the key honest but would still draw the wrong arc.

The cost of the exact key is that a radius animated in small steps makes more distinct pictures. They go into QPixmapCache, which has a size limit and evicts old entries, so I accept that. The known callers probably use fixed radii; the invite screen, for one, passes 16.

Tests should compare each case with drawRoundedRect on a cleared image: a fill at opacity 0.5, checking that the outer corner pixel is fully transparent; an object-relative vertical gradient on a box taller than one band, allowing one level of difference; both functions under a window and viewport that scale; and two outlines with radii 10.05 and 10.1 drawn one after the other. A gradient whose brush has its own transform is worth covering in both object modes, since the multiplication order is the easiest thing here to get wrong.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The rectangle the rounded shape of `box` is drawn on, half a pixel inside it: a 1 px pen along
+// it covers whole pixels. The outline, the fill and a gradient laid over the fill share it.
+QRectF shapeRect(const QRectF& box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void fillShape(QPainter& p, const QRectF& box, qreal radius, const QBrush& brush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(shapeRect(box), radius, radius);
+}
+
 void strokeOutline(QPainter& p, const QRectF& box, qreal radius, const QColor& colour)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(shapeRect(box), radius, radius);
 }
 
 // The outline of a small box: corners of `corner` px, then a straight middle of 4 px.
@@ -25,15 +40,21 @@
 {
     // A breathing outline asks for one picture several times a frame.
     struct Asked {
-        int radius = -1;
+        qreal radius = -1;
         QRgb colour = 0;
         qreal dpr = 0;
         int corner = -1;
         bool operator==(const Asked&) const = default;
     };
     static kit::KeyMemo<Asked> keys;
-    const QString& key = keys.key({qRound(radius * 4), colour.rgba(), dpr, corner}, [](const Asked& a) {
-        return QStringLiteral("kit-outline:%1:%2:%3:%4").arg(a.radius).arg(a.colour, 0, 16).arg(a.dpr).arg(a.corner);
+    // The radius in full (17 digits tell any two doubles apart): the picture is stroked with it as
+    // it is, so a rounded one would hand out the arcs of a neighbouring radius.
+    const QString& key = keys.key({radius, colour.rgba(), dpr, corner}, [](const Asked& a) {
+        return QStringLiteral("kit-outline:%1:%2:%3:%4")
+            .arg(a.radius, 0, 'g', 17)
+            .arg(a.colour, 0, 16)
+            .arg(a.dpr)
+            .arg(a.corner);
     });
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
@@ -73,19 +94,42 @@
     patch.fill(Qt::transparent);
     {
         QPainter p(&patch);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        fillShape(p, QRectF(0, 0, side, side), radius, Qt::black);
     }
     made.append({key, patch});
     return patch;
+}
+
+// `brush` as it lies over the whole shape of `box`, for a fill made in parts. A gradient whose
+// coordinates are relative to the object drawn (0 to 1 across it) would start again in each part:
+// it is placed over the shape here, in logical coordinates. Any other brush is returned as it is.
+QBrush brushOverShape(const QBrush& brush, const QRectF& box)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    const QRectF shape = shapeRect(box);
+    const QTransform onShape(shape.width(), 0, 0, shape.height(), shape.x(), shape.y());
+    QGradient placed = *gradient;
+    placed.setCoordinateMode(QGradient::LogicalMode);
+    QBrush over(placed);
+    // The brush's own transform acts in the object's coordinates in ObjectMode, in the logical
+    // ones in ObjectBoundingMode.
+    over.setTransform(mode == QGradient::ObjectMode ? brush.transform() * onShape
+                                                    : onShape * brush.transform());
+    return over;
 }
 
 // Whether the painter draws on whole device pixels: a pixel ratio and a translation that are whole,
 // nothing else. Only there do the cached pieces meet as the shape's own drawing would.
 bool onWholePixels(const QPainter& painter)
 {
+    // A window and viewport may scale too, and the world transform does not tell of them.
+    if (painter.viewTransformEnabled())
+        return false;
     const QTransform& world = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx())
@@ -121,10 +165,7 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (!onWholePixels(painter) || box.width() < 2 * corner + 2 || box.height() < 2 * corner + 2) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        fillShape(painter, box, radius, brush);
         painter.restore();
         return;
     }
@@ -137,17 +178,21 @@
     const int rows = qMax(1, int(30 / dpr));
     const int l = box.left(), t = box.top(), w = box.width(), h = box.height();
     const qreal pixel = 1.0 / dpr;
+    const QBrush over = brushOverShape(brush, box);
     for (int top = t; top < t + h; top += rows) {
         const int band = qMin(rows, t + h - top);
-        painter.fillRect(QRectF(l, top, pixel, band), brush);
-        painter.fillRect(QRectF(l + pixel, top, w - 2 * pixel, band), brush);
-        painter.fillRect(QRectF(l + w - pixel, top, pixel, band), brush);
+        painter.fillRect(QRectF(l, top, pixel, band), over);
+        painter.fillRect(QRectF(l + pixel, top, w - 2 * pixel, band), over);
+        painter.fillRect(QRectF(l + w - pixel, top, pixel, band), over);
     }
     // Then the shape's coverage over its corners and edges; inside them it is whole.
     const QImage patch = shapePatch(radius, dpr, corner);
     const int side = 2 * corner + 2;
     // The straight edges are one pixel of part coverage, then whole.
     const int edge = 1;
+    // The painter's opacity is in the fill already; left on here, it would weaken the cut as well
+    // and leave a part of the corners standing.
+    painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     auto piece = [&](const QRect& target, qreal sx, qreal sy, qreal sw, qreal sh) {
         if (target.width() > 0 && target.height() > 0)
